A lane slot carries leftovers from its last run into its next use. After lane 1 leaves use, its transport is reported as stopped, but another lane that leaves use, or a lane the host releases, is still reported as started although its stop was requested. The due time of the last cue also survives removal, and a reset to blank leaves the counted MIDI refusals in place, so a new lane in the slot can be blamed for them. Stopped lanes should be reported as stopped, and a removed or reset lane should hand over no pending cue. A reset lane should also start with its refusal counts at zero.

The lane set takes lanes out of use, resets them and uses the same slots again, so whatever a lane leaves behind belongs to the next user of that slot. At present `resetToBlank()` ends with `restoreBinary()` on a saved blank state. That covers what a saved state holds, but some of a lane's values exist only while it runs: the `transportStarted` flag in its report, the due time of its last direct cue, and the counters in `midiErrors`. Nothing in the lines of `resetToBlank()` puts those back.

The clearest sign of the gap is in `leaveUse()`. The branch for lane 1 closes the hardware port and then stores `false` in `transportStarted`. The branch for the other lanes gives up the claim, calls `release(false)` and closes the ports, but does not touch the flag. `release()` requests the transport stop through `stopTransport()` and does not update the report either. If lane 3 is running when it is removed, `transportStarted` is `true` before the call and still `true` after it, whereas lane 1 ends with `false`.

I put the missing store in `release()`, directly after `stopTransport()`, instead of copying it into the second branch of `leaveUse()`. The secondary branch already goes through `release()`, so it gets the right value from there. The other use of `release()`, when the host releases the plug-in, gets it as well. No audio block is due after that, so I should not count on the audio side to correct the report. I still have to check that the audio side writes the flag again when it next starts the transport. That is probably so, because lane 1 already relies on it after `leaveUse(true)`.

The cue's due time is the second leftover. `LaneRouting` keeps it so that a Start does not overtake an opening cue sent while the host stood, and -1 stands for no such cue. Suppose a cue is due at 1400 ms, the lane is removed at 1100 ms and its slot is in use again at 1200 ms. Under the present lines the value is still 1400, so the new lane's Start may be held back for a cue of the lane that was removed. With the value set to -1 at the end of `leaveUse()`, there is nothing to wait for.

That store belongs after both branches, because either kind of lane can have sent such a cue. The accessor is described as one for the audio thread, but `leaveUse()` is called once the audio thread has left the lane, and the value is atomic. I leave the due time alone in `release()`: when the host releases the plug-in the lane stays in use, and I cannot say from `stopTransport()` alone that a cue already queued on a port will never go out. I name the value `noCueDue`, since a bare -1.0 in two functions would need explaining twice.

The refusal counts are the third leftover. The monitor takes them out of lanes in use and clears them for lanes out of use. That works when the monitor runs between a removal and the next use of the slot. When it does not, five refusals counted by the old lane are still 5 after `resetToBlank()`, and the monitor's next reading attributes them to the new lane. Calling `clearMidiErrorCounts()` in the reset makes that reading 0, whatever the timing.

I do not clear the counts in `leaveUse()`. A removal can be undone, and a lane that comes back is the same lane, so refusals it counted shortly before are still its own. A reset is different, because it promises the state of a lane just constructed, and such a lane has refused nothing.

In `resetToBlank()` the three values go back after `restoreBinary()`, not before it. The restore probably closes or reroutes ports, and anything it left in these values would otherwise survive. The reset sets the flag and the due time itself instead of assuming that `leaveUse()` ran first, so it keeps its promise on a lane that never left use. For a lane that did leave use, the second store changes nothing.

Extending the saved state with these values would be the wrong route. They describe a run and not a setting, and the stored format has to stay as it is. The public functions keep their signatures, so the lane set, the master and the monitor call them as before. What they can notice is a stopped report after a release, no pending cue after a removal or a reset, and zero counts after a reset.

A test should set `transportStarted` to `true` and call `release()` for lane 1 and for another lane, expecting `false` both times. It should set a due time of 1400, call `leaveUse()` each way and expect -1. Finally it should count a few refusals, call `resetToBlank()` and expect `takeMidiErrorCounts()` to return only zeros. A companion check that the counts survive `leaveUse()` would pin down the undo case.

@@ -21,6 +21,9 @@
 
 namespace
 {
+// The due time that stands for no cue on its way (LaneRouting::lastDirectDue()).
+constexpr double noCueDue = -1.0;
+
 // The neighbours of a lane of no lane set: no other lane, no host, nothing logged.
 class NoNeighbours final : public LaneNeighbours
 {
@@ -71,8 +74,19 @@
     }();
     // Lane 1 comes back out of use, the others in use (their flag decides).
     restoreBinary(blank.getData(), blank.getSize(), parts.neighbours.laneIndexOf(parts.lane) != 0);
-}
-
+    // What a run leaves behind is no part of the saved state, so the restore does not reach it. It
+    // goes back here, after the restore, so that nothing the restore does to the ports stays in it.
+    parts.shared.report.transportStarted.store(false);
+    parts.shared.routing.setLastDirectDue(noCueDue);
+    // The monitor clears the counts of a lane out of use only when it comes round. A slot used
+    // again before that would have the old lane's refusals logged as the new lane's.
+    clearMidiErrorCounts();
+}
+
+// Lane 1 and the others part ways over their ports; both end reported as stopped and with no cue
+// on its way. The refusals counted so far stay, because an undo may bring this same lane back;
+// resetToBlank() drops them.
+//
 // Lane 1 keeps its claim and only closes its hardware port; another lane gives up its claim and
 // all its ports.
 void LaneLifecycle::leaveUse(bool primary)
@@ -90,13 +104,19 @@
         release(false);
         parts.shared.routing.closePorts();
     }
+    // The audio thread has left the lane, so its due time can be set from here. Left as it was, it
+    // could hold back the first Start of the slot's next use for a cue of this one.
+    parts.shared.routing.setLastDirectDue(noCueDue);
 }
 
 // The transport stop is asked for on every lane. The stop note goes only to a lane port, so lane 1
-// and hardware profiles get none.
+// and hardware profiles get none. The due time of the last cue stays, as the lane may still be in
+// use (the host released the plug-in); leaveUse() drops it.
 void LaneLifecycle::release(bool primary)
 {
     parts.shared.routing.hardwarePort().stopTransport();
+    // No audio block need follow that would report the stop, so it is reported here.
+    parts.shared.report.transportStarted.store(false);
     const auto& profile = profileAt(parts.lane.profileIndex());
     if (!primary && !profile.hardware())
         parts.shared.routing.lanePort().requestStopNote(
@@ -204,6 +224,8 @@
     return counts;
 }
 
+// For the monitor, on a lane out of use, and for resetToBlank(). Refusals not yet taken out are
+// dropped without being logged.
 void LaneLifecycle::clearMidiErrorCounts() noexcept
 {
     for (auto& count : parts.shared.midiErrors)
